The naive model is the plain reference that the fuzzer compares against, so a reader should be able to see at once that it is right. Today each line is a raw string, and its line end is worked out again from the last characters wherever it matters, including twice for every coordinate line in the twin search. Rework the model so that a line's text and its end are told apart once, when the file is split, and so that twins and duplicates are judged by one plain rule. The output of merge and missing_places must stay the same byte for byte.

A reference model earns its keep by being obviously correct. If the fuzzer finds a difference, the first question is which side is wrong, and the answer should come from reading a few short functions. The rules about line ends are the hardest part of this model to check, because lines_of returns strings with their ends still attached and everything after it has to take those strings apart again.

At present this falls to four helpers. ends_with tests a suffix, line_end uses it to pick CR LF, LF or nothing, text_of cuts off whatever line_end reports, and comparable builds a normalised copy in which CR LF becomes LF. They are correct, but the rule that CR LF and LF count as the same end is only expressed through string rewriting. To confirm that two lines are twins, a reader has to follow comparable into text_of, then into line_end, then into ends_with.

The same design makes the twin search do needless work. twin_of calls comparable on the coordinate line and on the place for every coordinate line it visits, although the place does not change during the scan. Each call builds at least one new string, and a CR LF line goes through several temporaries. A naive model is allowed to be slow in its algorithm, and I want to keep the linear scan, but this cost comes from the representation and does nothing for clarity.

So I want a line to be a small struct, Line, with a text and an end, filled in by lines_of. When the loop meets an LF, it checks whether the collected text ends in CR. If so, that CR is taken off the text and the end becomes CR LF; otherwise the end is a lone LF. A last piece without LF keeps all its characters as text and gets an empty end. Only an LF splits, as before, so a file with only CRs is still one line, and empty input still gives no lines.

Equality then becomes a single statement in same_line: the texts are equal, and either both lines have an end or neither does. This gives the same answer as comparing the comparable forms. A text can never contain an LF, because LF is what splits the file, so a comparable form ends in LF exactly when the line has an end. Comparing the text and the presence of an end therefore covers everything the normalised strings did.

A smaller step would be to compute comparable(place) once before the loop in twin_of. That would save part of the work, but it would leave the four helpers and the repeated parsing as they are. I also considered storing the normalised string beside the raw one, but then each line would hold two nearly identical strings, and the merge would still have to cut the end off block lines. Separate text and end serve every use: the place test, the twin test, the copied block and the output.

Take a genealogy of "2 PLAC Ås\r\n" and coordinates of "2 PLAC Ås\n3 MAP\n4 LATI N59". Today both place lines become "2 PLAC Ås\n" in comparable form, the twin is line 0, and lines 1 and 2 are copied with the place's own end. The output is "2 PLAC Ås\r\n3 MAP\r\n4 LATI N59\r\n". With split lines, both texts are "2 PLAC Ås" and both ends are non-empty, so the twin is again line 0. Each copied text gets the end "\r\n", and the output is identical. The unterminated last coordinate line needs no special treatment, since its text is simply the whole piece.

The case that is easiest to get wrong is the unterminated place. If the genealogy is just "2 PLAC Ås" and the coordinates hold "2 PLAC Ås\n", the two are not twins today, because one comparable form ends in LF and the other does not. merge then returns the line alone, and missing_places lists it. If same_line compared only the texts, this would quietly change, so the check on empty ends is essential and deserves a word in its comment. A line ending in "\r\r\n" also needs care: only the CR right before the LF belongs to the end, so the other one stays in the text, as it does now.

missing_places keeps a list of comparable strings and searches it with std::find. Once that list holds Line values, the search is the same question that twin_of already answers, so I can call twin_of on it and give its second parameter a neutral name. Twins and duplicates then visibly follow one rule. The first spelling of a place is still the one written out, with its own end, so "2 PLAC Ås\n" followed by "2 PLAC Ås\r\n" still gives only "2 PLAC Ås\n".

Both public functions keep their signatures, so callers should notice nothing. Tests should pin exact bytes for the mixed CR LF and LF pair, the unterminated place against a terminated twin, two unterminated twins, the doubled CR, and a duplicate that differs only in its line end. For two unterminated twins, no block texts are copied, because the coordinate twin is the last line of its file. That looks odd, but it is the present result and has to survive. The comment at the top also has to say that a line is now a text and its end.

@@ -1,6 +1,6 @@
 /*
  * Builds the plain reference results that the fuzzer compares the merge and the missing-place list
- * against. Both functions split each file into lines that keep their line ends, take any line
+ * against. Both functions split each file into lines, each a text and its line end, take any line
  * containing "2 PLAC " as a place, and find its twin by scanning for the first coordinate line
  * that is equal once CR LF is read as LF.
  */
@@ -14,44 +14,43 @@
 
 namespace {
 
+// The end is CR LF, LF or, for an unterminated last line, empty. The text never holds an LF.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
 // Only LF splits, so a CR-only file is one line; a last piece without LF is kept as a line, and
 // empty text gives none.
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> lines;
+std::vector<Line> lines_of(std::string_view text) {
+  std::vector<Line> lines;
   std::string line;
   for (const char c : text) {
-    line += c;
-    if (c == '\n') lines.push_back(std::move(line)), line.clear();
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    // Only the CR right before the LF belongs to the line end.
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    if (has_cr) line.pop_back();
+    lines.push_back({std::move(line), has_cr ? "\r\n" : "\n"});
+    line.clear();
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back({line, ""});
   return lines;
 }
 
-bool ends_with(const std::string& line, std::string_view end) {
-  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+// CR LF and LF are the same line end, but a line without an end differs from one that has it.
+bool same_line(const Line& a, const Line& b) {
+  return a.text == b.text && a.end.empty() == b.end.empty();
 }
 
-std::string line_end(const std::string& line) {
-  if (ends_with(line, "\r\n")) return "\r\n";
-  if (ends_with(line, "\n")) return "\n";
-  return "";
-}
+bool is_place_line(const Line& line) { return line.text.find("2 PLAC ") != std::string::npos; }
 
-std::string text_of(const std::string& line) {
-  return line.substr(0, line.size() - line_end(line).size());
-}
-
-// CR LF and LF are the same line end.
-std::string comparable(const std::string& line) {
-  return ends_with(line, "\r\n") ? text_of(line) + "\n" : line;
-}
-
-bool is_place_line(const std::string& line) { return line.find("2 PLAC ") != std::string::npos; }
-
-// The number of the coordinate line that is the twin of `place`, or -1.
-long twin_of(const std::string& place, const std::vector<std::string>& coordinates) {
-  for (std::size_t i = 0; i < coordinates.size(); ++i) {
-    if (comparable(coordinates[i]) == comparable(place)) return static_cast<long>(i);
+// The number of the first of `lines` that is the same line as `place`, or -1.
+long twin_of(const Line& place, const std::vector<Line>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (same_line(lines[i], place)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -59,10 +58,10 @@
 }  // namespace
 
 std::string merge(std::string_view genealogy, std::string_view coordinates) {
-  const std::vector<std::string> coordinate_lines = lines_of(coordinates);
+  const std::vector<Line> coordinate_lines = lines_of(coordinates);
   std::string output;
-  for (const std::string& line : lines_of(genealogy)) {
-    output += line;
+  for (const Line& line : lines_of(genealogy)) {
+    output += line.text + line.end;
     if (!is_place_line(line)) continue;
     const long twin = twin_of(line, coordinate_lines);
     if (twin < 0) continue;
@@ -70,22 +69,22 @@
     const std::size_t last = std::min(first + 5, coordinate_lines.size());
     // Each block line takes the place line's own end, which is empty when the place is an
     // unterminated last line.
-    for (std::size_t i = first; i < last; ++i) output += text_of(coordinate_lines[i]) + line_end(line);
+    for (std::size_t i = first; i < last; ++i) output += coordinate_lines[i].text + line.end;
   }
   return output;
 }
 
 std::string missing_places(std::string_view genealogy, std::string_view coordinates) {
-  const std::vector<std::string> coordinate_lines = lines_of(coordinates);
-  std::vector<std::string> listed;
+  const std::vector<Line> coordinate_lines = lines_of(coordinates);
+  std::vector<Line> listed;
   std::string output;
-  for (const std::string& line : lines_of(genealogy)) {
+  for (const Line& line : lines_of(genealogy)) {
     if (!is_place_line(line) || twin_of(line, coordinate_lines) >= 0) continue;
-    // Duplicates are judged in comparable form, so "2 PLAC Ås\r\n" after "2 PLAC Ås\n" is not
+    // Duplicates are judged in the same way as twins, so "2 PLAC Ås\r\n" after "2 PLAC Ås\n" is not
     // listed again.
-    if (std::find(listed.begin(), listed.end(), comparable(line)) != listed.end()) continue;
-    listed.push_back(comparable(line));
-    output += line;
+    if (twin_of(line, listed) >= 0) continue;
+    listed.push_back(line);
+    output += line.text + line.end;
   }
   return output;
 }
